The glyph fuzz target only checks that each crop from `findGlyphCrop` stays inside its cell and is not empty once the strip is at least three pixels wide. A scan that cut a column off a glyph, or returned the full cell every time, would pass. For 16-bit and 32-bit pictures, and for 24-bit ones without alpha, the target should also confirm that the crop of each scanned cell matches the ink in the picture, and that a cell without ink gives a blank a third of its side wide. A wrong crop would spoil the text on screen.

In the loop over the cells, the target calls `findGlyphCrop` and then makes two checks. The first keeps `crop.left` and `crop.width` within the cell, and the second requires a width of at least 1 unless the strip is narrower than 3 pixels. Neither check looks at the pixels, so the target finds crashes and crops that leave the cell, but not crops that are simply wrong.

The header for the scan promises much more than that. With an alpha channel, ink is any pixel that is not fully transparent; without one, it is any pixel that is not black. The crop spans the ink, and a cell without ink gives a blank a third of the side wide. The target holds the pixels and the masks, so it can work out the right answer itself and compare.

Take an 8-pixel-wide strip in the 32-bit format with alpha, where one cell has opaque pixels only in columns 2 to 5. If the scan returned left 0 and width 8, both present checks would pass, because 0 + 8 does not exceed 8 and the width is at least 1. With the new check the expected columns are left 2 and width 4, so that result ends the run as a finding. For a cell without ink in a 9-pixel-wide strip, a returned width of 1 passes today, while the new check accepts only 9 / 3, which is 3.

I want the expected answer to come from the raw buffer and not from SDL's pixel functions or the surface. The scan may well rely on those, and a shared misreading would then go unnoticed. A small function therefore loads one pixel value, and a second one walks the cell column by column and remembers the first and last column that contain ink. Keeping the walk this plain matters more than speed, since the check is only worth something if its own correctness is easy to see. It stops going down a column at the first ink pixel, and the loop already scans no more than 256 cells per input.

One mask can express both definitions of ink: the alpha mask when the picture has alpha, and otherwise the red, green and blue masks joined. A 32-bit pixel whose colour bytes are all set but whose alpha is 0 is then correctly no ink. Without alpha, the joined colour masks ignore any bits that belong to no colour, which fits the header's wording, since such bits do not stop a pixel from being black.

That mask is 0 for paletted pixels and for the 24-bit format with alpha. For a paletted pixel the colour depends on the palette and not on the byte alone. In the 24-bit case the target switches on `SDL_SRCALPHA` although the pixels carry no alpha bits, and the header does not settle what counts as ink there. I do not want to assert a guess, so those two keep just the present checks, and a comment beside the mask says so.

Byte order and alignment need some care. The masks apply to 16-bit and 32-bit values in the machine's own order, so I load those with `std::memcpy`, which also avoids any assumption about the alignment of the buffer. For 24-bit pixels the three colour masks together cover all three bytes, so the order in which I combine them cannot change whether the result is zero. For a cell without ink I compare only the width, because the header does not say where the blank starts.

The existing checks stay ahead of the new one, so a crop outside the cell is still reported as exactly that. The meaning of the input bytes does not change either, so saved inputs still describe the same pictures. Useful seeds would be a cell with ink only in its first column, one with ink only in its last column, one with a gap between two inked columns, and one with no ink. Together they pin down both ends of the span and the blank. The comment at the top of the target should state the new promise as well, since it already tells the reader what counts as a finding.

@@ -4,7 +4,9 @@
 // without an alpha channel), the second the strip's width (1 to 64 pixels);
 // the rest are the pixel rows, as many whole rows as there are. The pixels are
 // copied into a buffer of exactly the picture's size, so reading past it is a
-// finding.
+// finding. Where the format's masks tell what is ink, each crop is also compared
+// with the columns of ink found here straight from the bytes, so a crop that is
+// in bounds but wrong is a finding too.
 #include <SDL.h>
 
 #include <cstddef>
@@ -34,6 +36,43 @@
      {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
 };
 
+// One pixel of 2 to 4 bytes as the value that its format's masks apply to.
+Uint32 pixelValue(const uint8_t* pixel, int bytesPerPixel)
+{
+    if (bytesPerPixel == 2) {
+        Uint16 value;
+        std::memcpy(&value, pixel, sizeof(value));
+        return value;
+    }
+    if (bytesPerPixel == 4) {
+        Uint32 value;
+        std::memcpy(&value, pixel, sizeof(value));
+        return value;
+    }
+    // The 24-bit masks cover all three bytes: their order cannot change what is ink.
+    return static_cast<Uint32>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// The span of columns with ink in the square cell at `cellPixels`, whose rows
+// follow each other without padding; its width is 0 if the cell has no ink.
+GlyphCrop inkColumns(const uint8_t* cellPixels, int32_t side, int bytesPerPixel, Uint32 inkMask)
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    for (int32_t x = 0; x < side; ++x) {
+        for (int32_t y = 0; y < side; ++y) {
+            const uint8_t* pixel = cellPixels + static_cast<size_t>(y * side + x) * bytesPerPixel;
+            if ((pixelValue(pixel, bytesPerPixel) & inkMask) != 0) {
+                if (last < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last - first + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +95,9 @@
     FUZZ_CHECK(strip != nullptr);
     if (withAlpha)
         SDL_SetAlpha(strip, SDL_SRCALPHA, 255);
+    // The bits that make a pixel ink. None for paletted pixels and for 24 bits with
+    // alpha, whose masks do not tell: those crops only have to stay in the cell.
+    const Uint32 inkMask = withAlpha ? format.alpha : (format.red | format.green | format.blue);
 
     const uint32_t cells = stripCellCount(width, height);
     // Every counted cell lies in the strip, and its top row fits SDL_Rect's 16-bit y.
@@ -65,6 +107,13 @@
         const GlyphCrop crop = findGlyphCrop(strip, cell);
         FUZZ_CHECK(crop.left >= 0 && crop.width >= 0 && crop.left + crop.width <= width);
         FUZZ_CHECK(crop.width >= 1 || width < 3);
+        if (inkMask != 0) {
+            const GlyphCrop ink = inkColumns(pixels.data() + pitch * width * cell, width, bytesPerPixel, inkMask);
+            if (ink.width == 0)
+                FUZZ_CHECK(crop.width == width / 3);
+            else
+                FUZZ_CHECK(crop.left == ink.left && crop.width == ink.width);
+        }
     }
     SDL_FreeSurface(strip);
     return 0;
